A guest that takes the host's clock can end up inconsistent in two cases. A connection whose waiting blocks were counted from frame 0 keeps its old frame count while its first frame moves to the host's numbering, so it looks far behind. A clock packet carrying frame 0 is refused, yet still clears the host message prefixes. Waiting progress should carry over, and a refused packet should leave the prefixes alone.

HandleClockSync moves a new guest onto the host's frame numbering, and for each connection it has to bring storeFrameCount and firstFrame into that numbering together. The present branches treat two situations: blocks are waiting and firstFrame is not zero, or nothing is waiting. If blocks are waiting and firstFrame is zero, neither branch runs. The loop still assigns conn.firstFrame = frame afterwards, so the record claims to start at the host's frame while its count stays in the old numbering.

With firstFrame 0, storeFrameCount 3, a non-empty ring and a host frame of 5000, the present lines leave the count at 3 and set firstFrame to 5000. Under the new lines the difference is 5000 and the count becomes 5003, which keeps the three frames of progress. A guest closes its host link when that link is 2000 frames behind, so a count left at 3 is probably enough to lose a healthy link if the connection is the host's. The existing example, firstFrame 100 with count 103 and frame 500, gives 503 both before and after.

The subtraction already gives the right answer for a firstFrame of zero, so the extra condition only excludes a case that the formula covers. I therefore make the state of the ring the sole criterion: an empty ring starts at the host's frame, and any other ring is shifted. Setting the count to frame for the missed case would be simpler, but it would forget the frames already delivered and leave the count short by that number. The one assumption is that a count with firstFrame zero really is counted from zero. That follows from firstFrame being the frame of the connection's first block, but the code that fills the ring still has to be checked for it.

The second problem is one of order. g_hostMessagePrefixes is cleared before the packet's frame is read, and only then does frame 0 cause a return. A packet that the handler refuses has thus already changed session state. I move the clearing behind that test. The ReceivedPacket debug line stays ahead of it, because it records that a packet came and is useful for a refused one too. A valid packet still clears the prefixes, just after the debug line instead of before it.

A test should give a guest one connection with an empty ring, one with waiting blocks and a non-zero firstFrame, and one with waiting blocks and firstFrame zero, then check all three counts after a single clock packet. It should also fill the prefixes, send frame 0, and check that they survive and that a later packet with a real frame is still accepted and clears them. The visible side effect is that the FrameDifference debug line now also appears for the connection counted from zero.

@@ -116,11 +116,12 @@
     // A non-zero firstFrame marks the clock as taken. The loop below sets it, so a second packet
     // changes nothing.
     if (g_netTransport.isHost || own == nullptr || own->firstFrame != 0) return;
-    g_hostMessagePrefixes.fill(0);
     DebugInt(msg::ReceivedPacket, MPI_CLOCK_SYNC);
     const uint32_t frame = GetU32(packet + 4);
-    // Frame 0 cannot be taken, since a firstFrame of 0 means that no clock has arrived yet.
+    // Frame 0 cannot be taken, since a firstFrame of 0 means that no clock has arrived yet. Such a
+    // packet only gets its debug line, so the prefixes are cleared after this test.
     if (frame == 0) return;
+    g_hostMessagePrefixes.fill(0);
     // A frame lasts 10 ms. The clock is only moved forward, far enough that the subtraction below
     // cannot go under zero. With frame 500 and gameMs 3000, gameMs becomes 13000 and the session
     // start 8000; with gameMs 20000 it stays and the start is 15000.
@@ -129,17 +130,19 @@
     g_netFrames.sessionStartTime = g_gameClock.gameMs - frame * 10;
     for (int32_t i = 0; i < g_connections.count; ++i) {
         Conn& conn = g_connections.connections[i];
-        // Blocks already waiting in a connection's ring were counted from its old first frame, so
-        // its count is shifted by the difference and keeps its progress. With firstFrame 100,
-        // storeFrameCount 103 and frame 500, the difference is 400 and the count becomes 503. The
-        // unsigned addition also works for a negative difference.
-        if (conn.readPosition != conn.writePosition && conn.firstFrame != 0) {
+        if (conn.readPosition == conn.writePosition) {
+            // Nothing is waiting, so the count simply starts at the host's frame.
+            conn.storeFrameCount = frame;
+        } else {
+            // Blocks already waiting in a connection's ring were counted from its old first frame,
+            // so its count is shifted by the difference and keeps its progress. With firstFrame
+            // 100, storeFrameCount 103 and frame 500, the difference is 400 and the count becomes
+            // 503. A firstFrame of 0 is no exception: those blocks were counted from 0, and a
+            // count of 3 becomes 503 too. The unsigned addition also works for a negative
+            // difference.
             const auto difference = static_cast<int32_t>(frame - conn.firstFrame);
             DebugInt(msg::FrameDifference, difference);
             conn.storeFrameCount += static_cast<uint32_t>(difference);
-        } else if (conn.readPosition == conn.writePosition) {
-            // Nothing is waiting, so the count simply starts at the host's frame.
-            conn.storeFrameCount = frame;
         }
         conn.firstFrame = frame;
     }
